The long restock walkthrough loses the player when the inventory screen is closed too early. If the screen goes away while the hand points at a card's increase button or at the restock button, the hand keeps pulsing over a control that is no longer shown, and the walkthrough does not move on. It also hangs if the restock button is destroyed while the hand waits on it. A closed screen should bring the hand back to the storage button and let the walkthrough resume from there. The free stock must still be given once, and a lost HUD must still end the walkthrough cleanly.

The long walkthrough is written as a straight line: storage button, cards, restock button, close button. The storage part ends once `IsInventoryShown` is true, and from then on the present code assumes that the screen stays open until the player reaches the close button. The weakness is that assumption, because the waits on the cards and on the restock button never ask about the screen again.

On a card, the wait is governed by `untilRaised`, which returns `card.IsAlive() && card->RestockingCount() <= 0 && CanRaise(card)`. Closing a screen normally hides its objects and does not destroy them, so the card is probably still alive, its count is still 0 and it can still be raised. The condition stays true, and `ClickAt` with `repeat` set keeps pulsing until its condition turns false.

The restock wait is stricter still. `untilPressed` returns `!done`, and `done` becomes true through the button's click listener. With the screen closed the player has no button to press. If the button is destroyed, `PositionOr` falls back to the hand's own position, so the hand pulses in place while `!done` stays true.

This matters more here than in an ordinary hint, because the long form locks the gameplay and reports that it cannot be interrupted. A walkthrough that waits on a hidden control therefore holds up the shop, and the player gets no pointer to the way out. Whether the focus set through `SetTargetFocus` blocks touches outside its target still has to be checked, but even if it does, other code could close the screen.

The smallest repair would be to end the walkthrough as soon as the screen closes. I decide against it because this is a one-time tutorial: one accidental close would probably use it up before the player has restocked anything. Leading the player back to the storage button is more useful, and the routine already knows how to do that.

So I put the phases into an outer loop that runs in rounds. Each round starts at the storage button with the hand placed, turned by `kPointDown` and the focus set, followed by the half-second wait and the storage loop. If the screen is closed before the restock button is pressed, `continue` begins another round. When a round gets past the restock step without such a close, it goes on to the close phase where that applies and ends with `break`. I considered a separate phase enum, but the phases can be worked out from what the screen shows, so a stored state would only be one more thing to keep correct.

Take a card at count 0 with room in stock, whose screen is closed during the wait. Today `untilRaised` evaluates to true on every check, so the hand stays on that card. With the screen test placed first, the condition is false at the next check. The card loop then has to stop as well, because a new search would pick the same card again: its count is below 1 and it can still be raised. That is why the card loop itself tests `IsInventoryShown`, and not just the wait inside it.

Now take two cards raised to 1 each, with the screen closed while the hand is on the restock button and `done` is false. Today `!done` gives true and the wait goes on. In the new form the condition is false, `arbitraryAction` is cleared, the listener is removed, and the check after the restock phase starts a new round. When the screen opens again there are two possibilities. If the cards kept their counts, the search finds none below 1 and goes straight to the restock button. If the screen built its cards afresh, the search offers them from the start.

That example also decides where `remembered` belongs. If it were reset in each round, a player whose cards kept their counts would come back to no card at zero, an empty `remembered`, and a walkthrough that ends without showing the restock button. Declaring it before the loop keeps the fact that a card was pointed at. The flag `done` moves out for a similar reason: it records whether the whole walkthrough has reached the press. The action still refers to a variable of this coroutine and is still cleared straight after the wait.

The press must win over a closed screen. If the click handler of the restock button also closes the screen, `done` is true by the time the routine resumes, and the check `!done && !RestockHud::IsInventoryShown()` does not send the player back. The close phase follows, and its own condition is already false because the screen is no longer shown. Going back to the cards after a successful press would be wrong, since cards whose counts return to zero could be offered a second time.

A destroyed restock button is a different case from a closed screen. The new `untilPressed` also requires `restock.IsAlive()`, so the wait ends. If the screen is still open, the routine continues to the close button, which is also what happens today when the screen has no restock button at all. Starting a new round there would not help, because the screen is already open and the button would still be missing.

Lost references must not produce an endless loop. The outer loop tests `ReferenceCheck()` and `hand`, so a HUD that disappears during a card wait leads directly to the cleanup without another half-second. After the storage loop I test that the screen is shown, where the present code tests merely that it exists. The difference shows when the storage button is destroyed while the screen is still closed: today the routine goes on to the cards of a hidden screen, and in the new form it ends. Every round also contains the half-second wait, so the outer loop cannot spin within one frame.

The free units are handed out before the loop, so a second round does not top up the stock again. For a player who never closes the screen early, the sequence keeps its order, its wait and its hand rotations. The comment at the top of the file says that the phases run in one fixed order, so it has to mention the return to the storage phase.

A test should close the screen once during the card wait and once during the restock wait, then check that the hand returns to the storage button and that reopening the screen lets the walkthrough finish. It should also check that the stock from the free units is the same after two rounds as after one. Two further cases are worth fixing: destroying the restock button with the screen open should move the hand to the close button, and destroying the inventory screen during a card wait should hide the hand.

@@ -2,8 +2,9 @@
  * Leads the player through restocking with a pointing hand, in a long one-time form and a short
  * repeatable one. Both coroutines read the HUD through RestockHud and follow its controls with
  * PositionOr and MoveHand. The long form passes through the storage, card, restock and close
- * phases in that order, and its later phases depend on whether a card was pointed at. The
- * IsRunnable tests say when a hint may start. The routines test their references again as they go,
+ * phases in that order, and its later phases depend on whether a card was pointed at. When the
+ * inventory screen is closed before the restock button was pressed, it goes back to the storage
+ * phase. The IsRunnable tests say when a hint may start. The routines test their references again as they go,
  * since a control can disappear between two waits.
  */
 #include "game/screens/tutorials/tutorial_restock_steps.h"
@@ -138,41 +139,49 @@
         player.RestockItem(goods, kFreeUnits, std::nullopt);
 
     hand->SetActive(true);
-    // Placed before the half-second wait, so the hand does not spend that time at its previous
-    // position.
-    MoveHand(hand, PositionOr(ButtonStorage(), hand));
-    PointHand(hand, kPointDown);
-    if (runner)
-        runner->SetTargetFocus(
-            engine::Ref<engine::Transform>(ButtonStorage() ? &ButtonStorage()->transform() : nullptr), false);
-    co_await engine::WaitSeconds{0.5f};
-
-    // The storage button, until the inventory screen is open.
-    const auto storagePhase = [this, hand] {
-        return ReferenceCheck() && hand.IsAlive() && !RestockHud::IsInventoryShown();
-    };
-    while (storagePhase()) {
-        const PositionFunc onStorage = [this, hand] { return PositionOr(ButtonStorage(), hand); };
-        // Also moves the hand at each evaluation, so it follows the button if the layout shifts.
-        // The later conditions do the same for their own controls.
-        const Condition inStoragePhase = [this, hand, storagePhase] {
-            MoveHand(hand, PositionOr(ButtonStorage(), hand));
-            return storagePhase();
+    // Both outlive a round: a card pointed at in an earlier round may have kept its count, and then
+    // the restock button is still to be shown although no card is left to raise.
+    std::optional<GoodsItem> remembered;
+    bool done = false;
+    // Each round starts at the storage button. A further round follows only when the inventory
+    // screen was closed before the restock button was pressed; a lost reference ends the rounds.
+    while (ReferenceCheck() && hand) {
+        // Placed before the half-second wait, so the hand does not spend that time at its previous
+        // position.
+        MoveHand(hand, PositionOr(ButtonStorage(), hand));
+        PointHand(hand, kPointDown);
+        if (runner)
+            runner->SetTargetFocus(
+                engine::Ref<engine::Transform>(ButtonStorage() ? &ButtonStorage()->transform() : nullptr), false);
+        co_await engine::WaitSeconds{0.5f};
+
+        // The storage button, until the inventory screen is open.
+        const auto storagePhase = [this, hand] {
+            return ReferenceCheck() && hand.IsAlive() && !RestockHud::IsInventoryShown();
         };
-        co_await ClickAt(hand, onStorage, kScale, kPulse, false, inStoragePhase);
-    }
-
-    engine::Ref<Stockvale::InventoryUI> inventory = InventoryUI();
-    // The storage loop also ends when a reference is lost, so an open inventory screen cannot be
-    // assumed here.
-    if (inventory && hand) {
+        while (storagePhase()) {
+            const PositionFunc onStorage = [this, hand] { return PositionOr(ButtonStorage(), hand); };
+            // Also moves the hand at each evaluation, so it follows the button if the layout shifts.
+            // The later conditions do the same for their own controls.
+            const Condition inStoragePhase = [this, hand, storagePhase] {
+                MoveHand(hand, PositionOr(ButtonStorage(), hand));
+                return storagePhase();
+            };
+            co_await ClickAt(hand, onStorage, kScale, kPulse, false, inStoragePhase);
+        }
+
+        engine::Ref<Stockvale::InventoryUI> inventory = InventoryUI();
+        // The storage loop also ends when a reference is lost, so an open inventory screen cannot be
+        // assumed here.
+        if (!RestockHud::IsInventoryShown() || !hand)
+            break;
         PointHand(hand, engine::Vector3());
         // The cards, one after another, while there is one to raise.
-        std::optional<GoodsItem> remembered;
         // Searches from the start of the list on each pass and takes the first card that is still
         // at zero and can be raised. A raised card fails the count test, so with two cards at 0
         // the passes choose the first, then the second, then none, which ends the loop.
-        while (hand) {
+        // A closed screen ends it too, since the search would choose the same hidden card again.
+        while (hand && RestockHud::IsInventoryShown()) {
             inventory = InventoryUI();
             engine::Ref<InventoryUI_Card> card;
             if (inventory) {
@@ -195,19 +204,24 @@
                 runner->SetTargetFocus(engine::Ref<engine::Transform>(&card->transform()), false);
             const PositionFunc onIncrease = [increase, hand] { return PositionOr(increase, hand); };
             // Also turns false when the card can no longer be raised, for example when the coins
-            // run out during the wait. The next search then passes over that card.
+            // run out during the wait. The next search then passes over that card. A closed screen
+            // ends the wait as well.
             const Condition untilRaised = [card, increase, hand] {
                 MoveHand(hand, PositionOr(increase, hand));
-                return card.IsAlive() && card->RestockingCount() <= 0 && CanRaise(card);
+                return RestockHud::IsInventoryShown() && card.IsAlive() && card->RestockingCount() <= 0 &&
+                       CanRaise(card);
             };
             co_await ClickAt(hand, onIncrease, kScale, kPulse, true, untilRaised);
         }
 
         inventory = InventoryUI();
+        // Closed during the card phase: back to the storage button.
+        if (!RestockHud::IsInventoryShown())
+            continue;
         if (remembered && inventory && inventory->ButtonRestock() && hand) {
-            // The restock button: its click ends the phase, whatever the restock itself does.
+            // The restock button: its click ends the phase, whatever the restock itself does. The
+            // phase also ends when the screen is closed or the button is destroyed.
             const engine::Ref<engine::Button> restock = inventory->ButtonRestock();
-            bool done = false;
             // The action refers to a local flag of this routine, so it must be cleared before the
             // routine ends; a later call would write to a variable that is gone.
             arbitraryAction = [&done] { done = true; };
@@ -218,7 +232,7 @@
             const PositionFunc onRestock = [restock, hand] { return PositionOr(restock, hand); };
             const Condition untilPressed = [restock, hand, &done] {
                 MoveHand(hand, PositionOr(restock, hand));
-                return !done;
+                return !done && restock.IsAlive() && RestockHud::IsInventoryShown();
             };
             co_await ClickAt(hand, onRestock, kScale, kPulse, true, untilPressed);
             arbitraryAction = nullptr;
@@ -227,6 +241,10 @@
             if (restock)
                 restock->onClick().RemoveListener(token);
         }
+        // Closed without a press: back to the storage button. After a press a closed screen is what
+        // the walkthrough wants, so no further round is started.
+        if (!done && !RestockHud::IsInventoryShown())
+            continue;
 
         inventory = InventoryUI();
         if (remembered && inventory && inventory->ButtonClose() && hand) {
@@ -241,6 +259,8 @@
             };
             co_await ClickAt(hand, onClose, kScale, kPulse, true, whileOpen);
         }
+        // A round that comes this far is the last one.
+        break;
     }
     // Shared by all phases, including skipped ones: the hand is hidden and the focus emptied, so
     // neither outlives the walkthrough.
